The `read_be` tests give it exactly as many bytes as the field holds, so a reader that takes more than its field from the descriptor still passes. Container fields follow one another in a stream, and one lost byte would shift everything after it. The tests should show that `read_be` takes only the requested count and leaves the following bytes in the pipe, including when the count is 0 or differs from the destination width. They should also cover several fields read in order, and end of file directly after a complete field.

The parameterized `read_be` test checks two things: the return value equals `c.count`, and the 8-byte `destination` holds `c.expected`. Neither says anything about the descriptor afterwards. That matters because the header describes these helpers as big-endian fields with one byte per system call. A caller that reads one field and then the next relies on the first call stopping exactly at its end.

The present inputs cannot reveal a violation. In the cases with `{0x12, 0x34}`, the count is 2 and the input is two bytes long, and the empty case has count 0. Suppose `read_be` were rewritten to fetch up to 16 bytes with a single `read` and then assemble the first `count` of them. For `{0x12, 0x34}` with width 2 it would get two bytes, return 2 and store 0x1234 in the low half-word, so the test would pass. On a real stream the same code would swallow the start of the next field.

The direct remedy is to give some cases more input than the field needs and to compare what remains. The expected remainder does not need its own member in `ReadCase`, because it is always the part of `input` after the first `count` bytes. Deriving it in the test body keeps the existing cases as they are and rules out a remainder that contradicts the input. A comment on `input` then states that it may run past the field.

With that check, the input 1 to 10 with count 8 and width 8 must give 0x0102030405060708 and leave `{9, 10}` in the pipe. The over-reading version above would store the same value and return 8, but the pipe would be empty and the comparison would fail. The byte-by-byte reader leaves both bytes and passes. The check also runs for the cases that have no extra input, where it expects an empty remainder.

`drain` is the natural way to collect the remainder, but it starts by calling `close_write`, and the read cases work on a pipe whose write end is already closed. Today a second call would run `close(-1)`, which fails with EBADF and does no harm. I still prefer not to depend on an ignored error, so `close_write` should close only an open descriptor, with the same condition as the destructor. A separate draining helper that leaves the write end alone would duplicate the read loop for no gain.

The extra cases should separate count from width, since a reader could confuse the two. Input `{0x80, 0x01, 0x55}` with count 2 and width 4 must leave 0x55, although the destination has room for more. Input `{0x12, 0x34, 0x56}` with count 2 and width 1 must store 0x34 and leave 0x56, although only one byte is stored. Input `{1, 2, 3, 4}` with count 1 and width 8 must fill the whole destination with the value 1 and leave three bytes.

Count 0 deserves a case with bytes waiting. The present one has an empty input, so it shows that 0 is stored but not that the descriptor is left alone. With `{0x12, 0x34}` in the pipe, the destination must still become 0xAAAAAAAA00000000 and both bytes must remain. For the unsupported width 3, the present test already expects a return value of 2, so both bytes are probably consumed there, and the empty remainder agrees with that.

Single fields are only half of the matter, so I also want one test that sends several fields through one pipe. It writes `kContainerMagic`, an 8-byte value, `kMaxBlockSize` and a single `kFillerByte` with `write_be`, then reads the first three back with `read_be`. The final drain must give only the filler byte. Mixing widths 4, 8 and 4 means that a wrong stopping point in one field spoils the values after it. It also exercises the two helpers against each other, so the opening comment should say that written values are read back in both ways.

The remaining boundary is end of file exactly between two fields. `EndOfFileReportsAndStoresNothing` starts by writing a single byte, so it covers end of file inside a field. A second test writes 0x1234 in two bytes, reads it successfully, and then asks for four bytes more. That call must return -1, leave its destination at 77 and print a message starting with `mirt: read: `. I compare only the prefix, because the rest probably comes from `errno`, which a plain end of file does not set.

Nothing in the program has to change, and no existing expectation is loosened. All inputs are far smaller than a pipe's capacity, so writing them before any read cannot block. The expected values for narrow destinations assume a little-endian host, but the existing 0xAA patterns already make that assumption, so the new cases add no new restriction.

@@ -1,8 +1,9 @@
 /*
  * Checks the big-endian helpers and the extension-record buffer from codec/format.h through real
- * pipes and descriptors. Values written with write_be are read back by draining a Pipe, and
- * read_be reads from a pipe whose write end is already closed, so a short input shows as end of
- * file. The ExtensionRecords tests trace record layout and how the buffer grows and pads.
+ * pipes and descriptors. Values written with write_be are read back by draining a Pipe or with
+ * read_be. read_be reads from a pipe whose write end is already closed, so a short input shows as
+ * end of file, and the bytes it leaves behind can be drained and compared. The ExtensionRecords
+ * tests trace record layout and how the buffer grows and pads.
  */
 #include "codec/format.h"
 
@@ -38,8 +39,9 @@
     if (r >= 0) close(r);
     if (w >= 0) close(w);
   }
+  // May be called again, so drain also works once the write end is closed.
   void close_write() {
-    close(w);
+    if (w >= 0) close(w);
     w = -1;
   }
   Bytes drain() {
@@ -90,7 +92,7 @@
 }
 
 struct ReadCase {
-  Bytes input;
+  Bytes input;  // at least count bytes; what follows them must stay in the pipe
   int count;
   int width;
   uint64_t expected;  // what the 8-byte destination holds afterwards
@@ -108,6 +110,9 @@
   uint64_t destination = 0xAAAAAAAAAAAAAAAAull;
   EXPECT_EQ(read_be(p.r, &destination, c.count, c.width), c.count);
   EXPECT_EQ(destination, c.expected);
+  // Exactly count bytes are consumed, so the next field starts where this one ends.
+  const Bytes rest(c.input.begin() + c.count, c.input.end());
+  EXPECT_EQ(p.drain(), rest);
 }
 
 // With width 1 only the last byte read survives (12 34 gives 0x34); width 3 is not supported and
@@ -121,7 +126,47 @@
         ReadCase{{0x12, 0x34}, 2, 1, 0xAAAAAAAAAAAAAA34ull},
         ReadCase{{0x12, 0x34}, 2, 2, 0xAAAAAAAAAAAA1234ull},
         ReadCase{{0x12, 0x34}, 2, 3, 0xAAAAAAAAAAAAAAAAull},  // unsupported width
-        ReadCase{{}, 0, 4, 0xAAAAAAAA00000000ull}));          // count 0 stores 0
+        ReadCase{{}, 0, 4, 0xAAAAAAAA00000000ull},            // count 0 stores 0
+        // Input that goes on after the field: count, not the width, says how much is read.
+        ReadCase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 8, 8, 0x0102030405060708ull},
+        ReadCase{{0x80, 0x01, 0x55}, 2, 4, 0xAAAAAAAA00008001ull},
+        ReadCase{{0x12, 0x34, 0x56}, 2, 1, 0xAAAAAAAAAAAAAA34ull},
+        ReadCase{{1, 2, 3, 4}, 1, 8, 1},
+        ReadCase{{0x12, 0x34}, 0, 4, 0xAAAAAAAA00000000ull}));
+
+// Fields of different widths in one pipe: each read starts where the one before it stopped.
+TEST(ReadBe, ConsecutiveFieldsReadInOrder) {
+  Pipe p;
+  ASSERT_EQ(write_be(p.w, kContainerMagic, 4), 4);
+  ASSERT_EQ(write_be(p.w, 0x0102030405060708ull, 8), 8);
+  ASSERT_EQ(write_be(p.w, kMaxBlockSize, 4), 4);
+  ASSERT_EQ(write_be(p.w, kFillerByte, 1), 1);
+  p.close_write();
+  uint32_t magic = 0, block_size = 0;
+  uint64_t size = 0;
+  ASSERT_EQ(read_be(p.r, &magic, 4, 4), 4);
+  ASSERT_EQ(read_be(p.r, &size, 8, 8), 8);
+  ASSERT_EQ(read_be(p.r, &block_size, 4, 4), 4);
+  EXPECT_EQ(magic, kContainerMagic);
+  EXPECT_EQ(size, 0x0102030405060708ull);
+  EXPECT_EQ(block_size, kMaxBlockSize);
+  EXPECT_EQ(p.drain(), Bytes{kFillerByte});
+}
+
+// The input ends exactly between two fields: the first read succeeds, the second one fails.
+TEST(ReadBe, EndOfFileAfterCompleteField) {
+  Pipe p;
+  ASSERT_EQ(write_be(p.w, 0x1234, 2), 2);
+  p.close_write();
+  uint16_t first = 0;
+  ASSERT_EQ(read_be(p.r, &first, 2, 2), 2);
+  EXPECT_EQ(first, 0x1234);
+  uint32_t second = 77;
+  Capture err(2);
+  EXPECT_EQ(read_be(p.r, &second, 4, 4), -1);
+  EXPECT_EQ(second, 77u);
+  EXPECT_EQ(err.text().rfind("mirt: read: ", 0), 0u);
+}
 
 TEST(ReadBe, EndOfFileReportsAndStoresNothing) {
   Pipe p;
